The tests that an import or an HKCR deletion changes both hives or neither accept outcomes they should reject. After a failed import only the HKLM file is compared, and no case starts with HKCU content that could be lost or with a damaged HKCU hive. The HKCR deletion test takes any error as the expected one, even a failure to open the key. The search for leftover temporary files passes when the folder cannot be listed. These tests should fail whenever either hive changes or the operation fails for another reason, because they guard users' registry data.

The failed-import test promises that an import applies to both hives or to neither, but after each broken import it compares only `HklmFile()` with the bytes saved beforehand. Nothing looks at the HKCU file. An import that fails while writing HKCU and leaves a truncated or emptied hive there would still pass, provided its message mentions `HKCU.reg` and no `.tmp.` file remains.

The cases make this worse, because none of them gives HKCU any content first. Only `SOFTWARE\Before` in HKLM is created, so in the lock case and the size-limit case there is no user hive that could be damaged. I need a small helper, `CreateUserHive`, that creates `Software\Before` in HKCU through the store, and both of those cases should call it. Going through `Key::Create` is better than writing the file by hand, since the test then assumes nothing about how the store lays out a healthy hive.

Creating that hive has a consequence for the lock case. The store probably leaves `HKCU.reg.lock` behind as a regular file, and `create_directories` on a path that is already a regular file throws. The case therefore has to remove the lock file before it puts a folder there. `std::filesystem::remove` simply returns false when the file is absent, so this works whether or not the store keeps its lock files.

The comparison must also cope with the case where the HKCU hive is itself a folder. Reading a directory through the stream in `ReadBytes` probably throws, so I record the file type after the hive is broken and read the bytes only for a regular file. After the import the type must be the same and, for a regular file, so must the bytes. Comparing the type also catches a folder that has been removed or replaced, which a comparison of contents alone would not express.

A damaged HKCU hive is one more way for the user half to fail, and the registry header states that such a hive is reported with its file and line and never overwritten. I add it with a `dword:xyz` value, and the comparison of bytes then pins the second half of that promise. I place it before the cases that create a healthy HKCU hive and write it where no HKCU hive exists yet. The store may cache a hive by the file's identity and modification time, and rewriting a file that the store has just written could fall within one timestamp step and make the test unreliable.

The HKCR deletion test has a different weakness: the child returns `deletion().ok() ? 1 : 0`, so every error counts as success. Suppose `Key::Open` on `Both` returned `NotFound`. The second deletion would hand back that status, the child would exit with 0, and both hives would be unchanged because nothing was attempted. With the new lines the key is opened in the parent under an `ASSERT_TRUE`, so the same failure stops the test there, and only `DeleteValue` runs under the limit.

The child should also confirm the reason for the failure. The limit of 16384 bytes is meant to leave room for the new HKCU file but not for HKLM's, so the message should contain `HKLM.reg`; a `Status` message names the file involved. An error about `HKCU.reg` alone gives 0 today and will give 2, while an unexpected success still gives 1. I check the message rather than one particular `Error` value because the import test already judges its child in the same way, and the file name is what tells the two halves apart.

Finally, `ExpectNoTemporaries` passes `ec` to `directory_iterator` and never reads it. If `dir_` cannot be opened, the loop runs zero times and the check passes without having examined an entry. Expecting `ec` to be clear after the loop closes that hole. The folder should exist at both uses, since each test creates keys in the store beforehand. The comment above the import test also has to say that both hives stay as they were and to mention the damaged hive.

@@ -24,6 +24,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
                 << label << ": " << entry.path();
+        EXPECT_FALSE(ec) << label << ": " << ec.message();
+    }
+
+    // Gives HKCU a hive file, which a failing change must then leave alone.
+    static void CreateUserHive() {
+        Key key;
+        ASSERT_TRUE(Key::Create(Hive::CurrentUser, L"Software\\Before", key).ok());
     }
 };
 
@@ -160,9 +167,9 @@
 }
 
 // An import touching HKLM and HKCU applies to both or to neither. Each way its HKCU half can
-// fail (the hive cannot be read, its lock cannot be taken, its new file cannot be written)
-// must leave HKLM as it was; once HKLM was already written when HKCU failed. These fail for
-// root too, which permission bits would not.
+// fail (the hive cannot be read or is damaged, its lock cannot be taken, its new file cannot
+// be written) must leave both hives as they were; once HKLM was already written when HKCU
+// failed. These fail for root too, which permission bits would not.
 TEST_F(RegistryImportTest, FailedImportChangesNoHive) {
     const std::string file = (root_ / "both.reg").string();
     std::string big = "\"Big\"=hex:00";
@@ -178,8 +185,20 @@
         rlim_t fileSizeLimit;  // RLIMIT_FSIZE of the importing process; 0: none
     } cases[] = {
         {"HKCU hive is a folder", [&] { std::filesystem::create_directories(HkcuFile()); }, 0},
-        {"HKCU lock file is a folder", [&] { std::filesystem::create_directories(dir_ / "HKCU.reg.lock"); }, 0},
-        {"HKCU file larger than the process may write", [] {}, 16384},
+        {"HKCU hive is damaged",
+         [&] {
+             WriteBytes(HkcuFile(),
+                        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"bad\"=dword:xyz\n");
+         },
+         0},
+        {"HKCU lock file is a folder",
+         [&] {
+             CreateUserHive();
+             std::filesystem::remove(dir_ / "HKCU.reg.lock");  // the store may have left one
+             std::filesystem::create_directories(dir_ / "HKCU.reg.lock");
+         },
+         0},
+        {"HKCU file larger than the process may write", [] { CreateUserHive(); }, 16384},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir_);
@@ -187,6 +206,8 @@
         ASSERT_TRUE(Key::Create(Hive::LocalMachine, L"SOFTWARE\\Before", before).ok());
         const std::string machine = ReadBytes(HklmFile());
         c.breakUserHive();
+        const auto userType = std::filesystem::status(HkcuFile()).type();
+        const std::string user = userType == std::filesystem::file_type::regular ? ReadBytes(HkcuFile()) : "";
         const int rc = Testing::RunInChild([&] {
             if (c.fileSizeLimit) {
                 signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
@@ -198,6 +219,8 @@
         });
         EXPECT_EQ(rc, 0) << c.label << ": 1 imported, 2 message without the HKCU file";
         EXPECT_EQ(ReadBytes(HklmFile()), machine) << c.label;
+        EXPECT_TRUE(std::filesystem::status(HkcuFile()).type() == userType) << c.label;
+        if (userType == std::filesystem::file_type::regular) EXPECT_EQ(ReadBytes(HkcuFile()), user) << c.label;
         ExpectNoTemporaries(c.label);
     }
     // With nothing broken the same file goes in whole.
@@ -222,22 +245,21 @@
     ASSERT_TRUE(kept.SetValue(L"Big", Value::Binary(std::vector<uint8_t>(20000, 0x5a))).ok());
     const std::string userBytes = ReadBytes(HkcuFile());
     const std::string machineBytes = ReadBytes(HklmFile());
+    Key both;  // opened here, so that only the deletion itself can fail in the child
+    ASSERT_TRUE(Key::Open(Hive::ClassesRoot, L"Both", both).ok());
     const std::function<Status()> deletions[] = {
         [] { return Key::DeleteTree(Hive::ClassesRoot, L"Both"); },
-        [] {
-            Key both;
-            const Status s = Key::Open(Hive::ClassesRoot, L"Both", both);
-            return s.ok() ? both.DeleteValue(L"v") : s;
-        },
+        [&] { return both.DeleteValue(L"v"); },
     };
     for (const auto& deletion : deletions) {
         const int rc = Testing::RunInChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16384, 16384};  // room for the new HKCU file, not for HKLM's
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return deletion().ok() ? 1 : 0;
+            const Status s = deletion();
+            return s.ok() ? 1 : (s.message.find("HKLM.reg") != std::string::npos ? 0 : 2);
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "1 deleted, 2 message without the HKLM file";
         EXPECT_EQ(ReadBytes(HkcuFile()), userBytes);
         EXPECT_EQ(ReadBytes(HklmFile()), machineBytes);
         ExpectNoTemporaries("HKCR deletion");
